Several relaxation tests for constrained points repeat the same setup by hand: two points, their positions and one link held by the first. The tests for link types, coincident points, weight sharing and unusable weights all do this. Three of them also spell out the same pair of comparisons to show that neither point moved, with the coordinates typed a second time. The repetition hides what each case is about, and a position changed in one place only makes a check misleading. Please state the shared setup and the unmoved check once, keeping every case, value and expectation as strict as today.

Four tests look at the smallest case of the relaxation: two points with a single link, followed by one call to SatisfyConstraints on the point that holds the link. Each test builds this case itself. It declares two ConstrainedPoint objects, writes one or both positions, and calls AddConstraintwithRestLengthofType with the address of the second point. The names change from test to test (p and q, r and s, a and b, candy and rope), although the arrangement is always the same. A reader has to check each time that the link really runs from the first point to the second.

The second repetition is the check that nothing moved. LinkTypesActOnlyOnTheirSide has it in its else branch, the coincident-point test has it for rest length zero, and the weight test has it for two points with an unusable weight. Each of them compares both positions with literals that repeat the setup, or with the default position when the setup never wrote one. If somebody changes the starting distance and forgets the expected value, the failure looks like a fault in the relaxation, although only the test is wrong.

I want one small struct in the test file, LinkedPair, that owns both points, places them and adds the link from p to q. Its constructor takes the two positions, the rest length and the link type. The type defaults to ConstraintType::Exact, because only the link-type table varies it. Both positions become explicit arguments, so the weight-sharing test now says that the candy starts at the origin, where until now it relies on the default position.

The struct also keeps the starting positions as pStart and qStart, and ExpectUnmoved compares the current positions with them. I take these values from the constructor arguments and do not read them from the points just before the relaxation. With a late reading, a shift caused by adding the link or by setting a weight would become part of the expected value. With the constructor arguments, the comparison is against the same coordinates as today. It also stays an exact EXPECT_EQ and not a tolerance, because an inactive link has to leave the positions alone.

A free function that returns two linked points would be shorter, but it is risky here. A Constraint stores a raw pointer to the other point, so copying a linked pair would give a p that still refers to the q of the source pair. I therefore delete the copy constructor of LinkedPair and construct each pair in place. Because pStart and qStart are const, assignment from another pair is ruled out as well.

I leave the call to SatisfyConstraints in the tests. That call is the action under test, and hiding it in the struct would make the cases harder to read. The same goes for weights. Only two of the four tests set them, so a pair of weight parameters would burden the other two for nothing. Setting the weights after the link exists is safe, because a Constraint records only the other point, the rest length and the type, and RelaxLink receives the inverse weights as arguments at the time of the relaxation.

Two rows of the link-type table show that the results stay the same. For "exact, too long" the points start 40 apart with a rest length of 30, so the excess of 10 is shared equally: p goes to 5, q goes to 35, and the difference is 30 both before and after the change. For "at most, shorter" the distance is 20 and the link does not act. Today the else branch compares with {0, 0} and {c.distance, 0}, which is {20, 0} for this row. Afterwards ExpectUnmoved compares with pStart and qStart, which hold exactly these values.

The weight-sharing numbers do not change either. The candy has weight 1 and the rope has weight 0.02, so their inverse weights are 1 and 50, and the 30 unit correction still moves the candy by 30/51. I keep the names candy and rope as references into the pair, because the expectations and comments below the setup use them and read better with them. In the coincident test I use two pairs, one with rest length 10 and one with rest length 0, so their names can say which one separates and which one stays together.

One drawback is that a failed unmoved check now reports a line inside the struct and not in the test. In the link-type table and in the weight loop, SCOPED_TRACE already adds the case name or the weight to the message. The coincident test makes the check a single time, so the test name alone identifies it. I see no need for further traces.

No new test is needed, since the existing ones pin down the behaviour and the point is that they keep doing so. What I have to watch is that the number of relaxations per case stays at one, that the four direction checks on the separated pair survive, and that all seven link-type rows and the comment about dividing by zero stay. The struct uses only the ConstrainedPoint interface and the gtest macros the tests already rely on, so no include changes.

@@ -73,6 +73,28 @@
                 for (auto& p : points) p->SatisfyConstraints();
             }
         }
+    }
+};
+
+// Two points joined by a single link, which p holds and q does not: the smallest case of the
+// relaxation.
+struct LinkedPair {
+    ConstrainedPoint p, q;
+    const Vector pStart, qStart;
+
+    LinkedPair(Vector pAt, Vector qAt, float restLength, int type = ConstraintType::Exact)
+        : pStart(pAt), qStart(qAt) {
+        p.pos = pAt;
+        q.pos = qAt;
+        p.AddConstraintwithRestLengthofType(&q, restLength, type);
+    }
+    // The link stores the address of q, so a copied p would still pull on the q of the first pair.
+    LinkedPair(const LinkedPair&) = delete;
+
+    // Compares exactly: a link that does not act must not even nudge its ends.
+    void ExpectUnmoved() const {
+        EXPECT_EQ(p.pos, pStart);
+        EXPECT_EQ(q.pos, qStart);
     }
 };
 
@@ -252,17 +274,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConstrainedPoint p, q;
-        q.pos = {c.distance, 0.0f};
-        p.AddConstraintwithRestLengthofType(&q, 30.0f, c.type);
-        p.SatisfyConstraints();
+        LinkedPair pair({0.0f, 0.0f}, {c.distance, 0.0f}, 30.0f, c.type);
+        pair.p.SatisfyConstraints();
         if (c.moves) {
             // Only p holds the link, yet both ends move. At distance 40 the excess is 10, so with
             // equal weights p goes to 5 and q to 35.
-            EXPECT_FLOAT_EQ(q.pos.X - p.pos.X, 30.0f);
+            EXPECT_FLOAT_EQ(pair.q.pos.X - pair.p.pos.X, 30.0f);
         } else {
-            EXPECT_EQ(p.pos, (Vector{0.0f, 0.0f}));
-            EXPECT_EQ(q.pos, (Vector{c.distance, 0.0f}));
+            pair.ExpectUnmoved();
         }
     }
 }
@@ -270,29 +289,24 @@
 // Points at the same place give no direction to push along, so a fixed diagonal is used instead.
 // With rest length zero they already satisfy the link and must stay put.
 TEST_F(ConstrainedPointTest, CoincidentPointsSeparateAlongTheDiagonalOnlyWithARestLength) {
-    ConstrainedPoint p, q;
-    p.pos = q.pos = {5.0f, 5.0f};
-    p.AddConstraintwithRestLengthofType(&q, 10.0f, ConstraintType::Exact);
-    p.SatisfyConstraints();
-    EXPECT_LT(p.pos.X, 5.0f);
-    EXPECT_EQ(p.pos.X, p.pos.Y);
-    EXPECT_GT(q.pos.X, 5.0f);
-    EXPECT_EQ(q.pos.X, q.pos.Y);
-
-    ConstrainedPoint r, s;
-    r.pos = s.pos = {5.0f, 5.0f};
-    r.AddConstraintwithRestLengthofType(&s, 0.0f, ConstraintType::Exact);
-    r.SatisfyConstraints();
-    EXPECT_EQ(r.pos, (Vector{5.0f, 5.0f}));
-    EXPECT_EQ(s.pos, (Vector{5.0f, 5.0f}));
+    LinkedPair apart({5.0f, 5.0f}, {5.0f, 5.0f}, 10.0f);
+    apart.p.SatisfyConstraints();
+    EXPECT_LT(apart.p.pos.X, 5.0f);
+    EXPECT_EQ(apart.p.pos.X, apart.p.pos.Y);
+    EXPECT_GT(apart.q.pos.X, 5.0f);
+    EXPECT_EQ(apart.q.pos.X, apart.q.pos.Y);
+
+    LinkedPair together({5.0f, 5.0f}, {5.0f, 5.0f}, 0.0f);
+    together.p.SatisfyConstraints();
+    together.ExpectUnmoved();
 }
 
 TEST_F(ConstrainedPointTest, WeightsShareTheCorrection) {
-    ConstrainedPoint candy, rope;
+    LinkedPair pair({0.0f, 0.0f}, {0.0f, 60.0f}, 30.0f);
+    ConstrainedPoint& candy = pair.p;
+    ConstrainedPoint& rope = pair.q;
     candy.SetWeight(1.0f);
     rope.SetWeight(0.02f);
-    rope.pos = {0.0f, 60.0f};
-    candy.AddConstraintwithRestLengthofType(&rope, 30.0f, ConstraintType::Exact);
     candy.SatisfyConstraints();
     // Inverse weights 1 and 50 split the 30 unit correction 1:50.
     EXPECT_FLOAT_EQ(candy.pos.Y, 30.0f / 51.0f);
@@ -319,16 +333,13 @@
             EXPECT_TRUE(std::isfinite(p->v.X) && std::isfinite(p->v.Y));
         }
         // Two such points linked to each other: nothing to share out, nothing moves.
-        ConstrainedPoint a, b;
+        LinkedPair pair({0.0f, 0.0f}, {50.0f, 0.0f}, 30.0f);
         // With both inverse weights at zero their sum is zero too, so sharing out the correction
         // would divide by zero.
-        a.SetWeight(w);
-        b.SetWeight(w);
-        b.pos = {50.0f, 0.0f};
-        a.AddConstraintwithRestLengthofType(&b, 30.0f, ConstraintType::Exact);
-        a.SatisfyConstraints();
-        EXPECT_EQ(a.pos, (Vector{0.0f, 0.0f}));
-        EXPECT_EQ(b.pos, (Vector{50.0f, 0.0f}));
+        pair.p.SetWeight(w);
+        pair.q.SetWeight(w);
+        pair.p.SatisfyConstraints();
+        pair.ExpectUnmoved();
     }
 }
 
